When a window has no _NET_WM_NAME, title_of falls back to WM_NAME and hands back its raw bytes, whatever encoding the property's type names. A title of type STRING is Latin-1, so an accented letter reaches the caller as a byte that is not valid UTF-8. Such a fallback title should come back as UTF-8. Some programs store UTF-8 under the STRING type, and those titles must stay as they are, including long ones that get cut at the read limit. WM_NAME values of other types should still be returned as raw bytes.

title_of asks for _NET_WM_NAME first and returns that when it is there. Otherwise it returns c.text(window, XCB_ATOM_WM_NAME), and the comment above that call says outright that the bytes come back raw, whatever encoding the type names. The text overload taking an xcb_atom_t accepts any type, and it hands its caller only a std::string, so the type is lost by the time title_of has the value. The agent exposes title_of as one of its window operations, so whoever takes the title from there has no way to tell how it is encoded.

The case worth fixing is the STRING type, which is Latin-1 by the X conventions. Take a WM_NAME of type STRING with the bytes 63 61 66 E9, which is "café". Today title_of returns those four bytes unchanged, and the lone E9 is not valid UTF-8. Code that compares, displays or serialises the title probably expects UTF-8, because _NET_WM_NAME is defined that way. With the conversion the same property gives 63 61 66 C3 A9. Each Latin-1 byte is the code point of the same number, so a byte below 0x80 is copied and any other byte becomes exactly two bytes.

Converting each STRING value blindly would break titles that work today. Programs do store UTF-8 under the STRING type, and a value of 63 61 66 C3 A9 would then come out with C3 and A9 each encoded again. So I check first whether the value already has the shape of UTF-8, and convert only when it does not. In this example C3 announces one continuation byte, A9 supplies it, and the title is returned as it is now. In the Latin-1 example E9 announces two continuation bytes that never come, so the check fails and the conversion runs.

The check looks at lead and continuation bytes and rejects anything above F4. It does not hunt for overlong forms or surrogates, because its job is to tell two encodings apart and not to validate input. One ambiguity remains: a genuine Latin-1 title whose accented bytes happen to form UTF-8 sequences is left alone. That sequence is rare in real Latin-1 text, and the result is what the caller gets today, so I accept it.

The read limit needs care. text reads up to 1024 bytes, so a longer UTF-8 title stored as STRING can end in the middle of a character. A strict check would call the whole title Latin-1 and garble every accented letter in it. The reply's bytes_after says whether more data was left behind, so an incomplete last character is accepted when the value was cut. If a NUL ends the text earlier, the end of the string is not the place of the cut, and the strict rule applies again. That is why the position of the NUL is found before the erase and used for both purposes.

The conversion belongs in text, since the reply is where both the type and bytes_after are known. Returning a small struct with the value, its type and the cut flag would also work, but every user of text would then have to unpack it for the sake of one caller. I prefer a parameter that is off by default. The overload taking an Atom keeps calling text with two arguments, so everything read through it, _NET_WM_NAME included, keeps its raw bytes.

Other types, such as COMPOUND_TEXT, are still returned raw. Decoding compound text means handling escape sequences and several character sets, which is far more than this fallback justifies. The comment in title_of has to say which values are converted and which are not, because its present wording would no longer be true.

A test should pin down the two "café" values above, a pure ASCII title that comes back unchanged, and a COMPOUND_TEXT value with a high byte that stays raw. It should also cover a UTF-8 title typed STRING that is longer than 1024 bytes and has a two-byte character across the limit, which must come back without conversion. These need an X server to set the properties on, probably a virtual one.

@@ -83,6 +83,37 @@
     return buffer;
 }
 
+// Whether every UTF-8 lead byte has its continuation bytes and none stands alone. The last
+// character may be incomplete when the text was cut at its end.
+bool is_utf8(const std::string& text, bool cut)
+{
+    int missing = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0) || byte > 0xF4)
+            return false;
+        missing = continues ? missing - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0 || cut;
+}
+
+// A Latin-1 byte is the code point of the same number: one byte of UTF-8 below 0x80, else two.
+std::string latin1_to_utf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 // Holds all the xcb state. Its helpers run with DesktopWindows' mutex held, and each one that
@@ -124,7 +155,8 @@
 
     std::optional<std::string> text(xcb_window_t window, Atom name) { return text(window, atoms[name]); }
 
-    std::optional<std::string> text(xcb_window_t window, xcb_atom_t name)
+    // With `to_utf8`, a value of type STRING (Latin-1) is given as UTF-8.
+    std::optional<std::string> text(xcb_window_t window, xcb_atom_t name, bool to_utf8 = false)
     {
         // Takes any type, up to 256 units (1024 bytes). Everything from the first NUL is dropped,
         // so a list of strings keeps only its first item.
@@ -134,7 +166,12 @@
             return std::nullopt;
         const char* data = static_cast<const char*>(xcb_get_property_value(reply.value));
         std::string value(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.value)));
-        value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
+        const auto end = std::find(value.begin(), value.end(), '\0');
+        const bool cut = reply->bytes_after != 0 && end == value.end();
+        value.erase(end, value.end());
+        // Some programs store UTF-8 under the STRING type; converting that again would garble it.
+        if (to_utf8 && reply->type == XCB_ATOM_STRING && !is_utf8(value, cut))
+            return latin1_to_utf8(value);
         return value;
     }
 
@@ -397,8 +434,9 @@
     Connection& c = *m_connection;
     if (auto name = c.text(window, NetWmName))
         return name;
-    // The fallback WM_NAME is returned as its raw bytes, whatever encoding its type names.
-    return c.text(window, XCB_ATOM_WM_NAME);
+    // The fallback WM_NAME is converted to UTF-8 when its type is STRING. A value of another type,
+    // such as COMPOUND_TEXT, is returned as its raw bytes.
+    return c.text(window, XCB_ATOM_WM_NAME, true);
 }
 
 Result<void> DesktopWindows::activate(DesktopWindow window)
